The completeness check and the accelerator check for the string table each go through the language blocks in one test and stop at the first fatal failure. One missing text or miscounted "&" therefore leaves every later block unchecked, and a translator learns of faults one run at a time. I want each language block to pass or fail on its own in both checks, with its language and base in the report. All missing texts of a block and faults on both buttons should show in one run. The rules must stay as strict; new test names are fine.

Two of the string table tests do their work inside a loop over kLanguages and use fatal assertions in that loop. The completeness test has ASSERT_TRUE on text.has_value(), and the accelerator test has ASSERT_EQ on the number of marks and ASSERT_LT on the position of the mark. In GoogleTest an ASSERT macro that fails returns from the current function. Here that function is the whole test, so the return ends the loop over offsets and also the loop over languages.

A fatal assertion does have a purpose in both places. In the completeness test, the lines after ASSERT_TRUE dereference the optional, which is not allowed when it is empty. In the accelerator test, the key is taken from the position after the "&", and that makes sense only if there is one mark with a character behind it. So the guards are needed, but they reach too far: they should skip one offset, and instead they skip all the blocks that follow.

A concrete case shows the effect on the completeness test. Suppose the table lacks id 714, which is offset 14 of the block at 700, and the text at 2103 is empty. Today the test reports that Portuguese (Brazil) lacks offset 14 and returns. Swedish at 2100 is the last entry of kLanguages, so its empty text at offset 3 is not looked at. It comes to light only after the first fault is mended and the test runs again.

With one test instance per block, the same table gives two failures in one run. The instance whose name ends in /700 reports the missing offset 14, and the one ending in /2100 reports the empty text at offset 3. The other instances pass, which is information as well: it says that those blocks are complete, whereas today the state of the blocks after 700 is simply unknown once the test has stopped.

GoogleTest has value-parameterised tests for this situation, so I use them. StringTableBlock is an empty class derived from testing::TestWithParam<Language>, and ValuesIn(kLanguages) supplies the parameters. The language list stays the single place where blocks are declared, and a block added to kLanguages gets both checks without further work. Each test body starts by binding GetParam() to a reference called language, so the existing failure messages keep their wording.

The obvious smaller alternative is to keep the loops and turn the assertions into non-fatal ones with a continue. That would report every fault, but still under one test name for all languages, and the next ASSERT that somebody writes into the loop would bring the problem back. Separate instances limit a fatal assertion to its own block whatever the body does. They also let someone who works on one language select that block with a filter.

Separate instances alone are not quite enough, though. If the three fatal assertions stayed, a block with two missing texts would still report only the first, and a bad Start caption would hide a bad Cancel caption. So within a block I record the failure without leaving the function, and then continue with the next offset. The optional is still never dereferenced when it is empty, because the continue comes before the first use of *text.

The accelerator test shows the difference inside one block. Suppose offset 27 reads "&&Start" and offset 28 reads "Cancel" with no mark, in a block that must have one mark on each button. Today marks is 2 at offset 27, ASSERT_EQ fails against the expected 1, and the test returns before it reaches offset 28. In the new form EXPECT_EQ records the count of 2, the loop goes on, and offset 28 is reported with a count of 0.

A trailing mark needs its own care. For "Start&" the count is 1 and the mark is at index 5, so at + 1 equals the size of 6, and there is no key. The present ASSERT_LT fails there, and the new comparison with text.size() records a failure for the same input. Since find returns the index of an existing mark, at + 1 can never exceed the size, so testing for equality covers exactly the cases in which ASSERT_LT fails.

The comparison of the two keys stays behind the condition that keys.size() is 2. After a fault on either button fewer than two keys are usually collected, and then the comparison is skipped; the fault itself is already recorded. The traditional Chinese block at 100 expects no marks, so it collects no keys and skips the comparison as it does today. If marks appeared there, EXPECT_EQ would fail against the expected 0, just as the assertion does now.

Each instance needs a readable name. GoogleTest allows only letters, digits and underscores in a parameter's name, so a language name such as "Portuguese (Brazil)" cannot be used as it stands. I take the base instead: it is a plain number, and it is also what a translator needs in order to find the text. The bases must be distinct, since GoogleTest rejects duplicate parameter names, and distinct bases are what the blocks rely on anyway.

The base alone would still leave the reader to look up the language. GoogleTest prints the parameter of a failed instance, and for a struct that it cannot print it falls back to dumping the bytes, which here would include a pointer value. A small PrintTo next to kLanguages turns that into "Swedish at 2100". It takes a std::ostream pointer, so I include <ostream> directly and do not rely on <sstream> to bring it in.

One consequence is visible outside the test bodies: both tests leave the StringTable suite. Their full names now start with Blocks/StringTableBlock, so a filter of StringTable.* no longer selects them, while *StringTable* does. Any script that filters by the old names still has to be checked. The opening comment says that the tests walk kLanguages, which would no longer hold for these two, so it has to describe the second form too.

I do not convert the other tests that walk the languages. Some of them probably compare blocks with each other or count over all of them, and those need the loop. What has to be pinned down is that no rule becomes weaker: the limit of 133 code points, the absent credit at offset 29, the zero marks outside the two buttons and the differing keys are all still required. The program has 21 language blocks, so the two tests become 42 instances, and on a sound table they should all pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiled-in string table as plain data, then through LoadStr, and compares its
  * English block with the installed guide. A text's id is its block's base plus an offset from 0 to
- * 29; the tests walk kLanguages and ask Text or TextOrEmpty for such ids. CodePoints decodes UTF-8
+ * 29; the tests walk kLanguages and ask Text or TextOrEmpty for such ids. A StringTableBlock test
+ * runs once for each entry of kLanguages instead and asks for the ids of that block alone, so a
+ * failure in one block leaves the others checked. CodePoints decodes UTF-8
  * where a test counts characters or looks for a script. TextOrEmpty reads a missing text as empty,
  * so tests built on it lean on the completeness test, which uses Text. The LoadStr tests share
  * installed state, which their fixture sets and clears.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,12 @@
     {2100, "Swedish", 1033, true},
 }};
 
+// GoogleTest prints the parameter of a failed test through this, for example "Swedish at 2100";
+// without it the struct would appear as raw bytes.
+void PrintTo(const Language& language, std::ostream* os) {
+  *os << language.name << " at " << language.base;
+}
+
 constexpr int kEnglish = 200;
 
 // Searches linearly by id, so the answer does not depend on the table being sorted. nullopt means
@@ -91,6 +100,17 @@
 }
 
 bool IsTranslated(const Language& language) { return language.base != kEnglish; }
+
+// The tests of this suite check a single block, the one GetParam gives, so the report names the
+// block that fails and the remaining blocks still run.
+class StringTableBlock : public testing::TestWithParam<Language> {};
+
+// The last part of a test's name is the block's base, such as "/700". The language's name cannot
+// serve there: GoogleTest accepts only letters, digits and underscores, and "Portuguese (Brazil)"
+// has a blank and brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StringTableBlock, testing::ValuesIn(kLanguages),
+    [](const testing::TestParamInfo<Language>& block) { return std::to_string(block.param.base); });
 
 TEST(StringTable, HoldsTheTwentyOneBlocksAloneUnderTheirResourceLanguages) {
   std::map<int, const Language*> by_base;
@@ -115,22 +135,24 @@
   }
 }
 
-TEST(StringTable, EveryBlockIsCompleteAndWithin133Characters) {
-  for (const Language& language : kLanguages)
-    for (int offset = 0; offset <= 29; ++offset) {
-      const auto text = Text(language.base, offset);
-      // Where no credit is expected the entry must be absent altogether; an empty text at that id
-      // would fail.
-      if (offset == 29 && !language.has_credit) {
-        EXPECT_FALSE(text.has_value()) << language.name << " has a credit at id " << language.base + 29;
-        continue;
-      }
-      ASSERT_TRUE(text.has_value()) << language.name << " lacks offset " << offset;
-      EXPECT_FALSE(text->empty()) << language.name << " offset " << offset;
-      // The limit counts code points, not bytes, so a Chinese or Japanese text is not charged
-      // three times for a character.
-      EXPECT_LE(CodePoints(*text).size(), 133u) << language.name << " offset " << offset;
+TEST_P(StringTableBlock, IsCompleteAndWithin133Characters) {
+  const Language& language = GetParam();
+  for (int offset = 0; offset <= 29; ++offset) {
+    const auto text = Text(language.base, offset);
+    // Where no credit is expected the entry must be absent altogether; an empty text at that id
+    // would fail.
+    if (offset == 29 && !language.has_credit) {
+      EXPECT_FALSE(text.has_value()) << language.name << " has a credit at id " << language.base + 29;
+      continue;
     }
+    // Not fatal, so that one run lists all the texts the block lacks.
+    EXPECT_TRUE(text.has_value()) << language.name << " lacks offset " << offset;
+    if (!text.has_value()) continue;
+    EXPECT_FALSE(text->empty()) << language.name << " offset " << offset;
+    // The limit counts code points, not bytes, so a Chinese or Japanese text is not charged
+    // three times for a character.
+    EXPECT_LE(CodePoints(*text).size(), 133u) << language.name << " offset " << offset;
+  }
 }
 
 TEST(StringTable, EnglishBlockAsTheProgramShowsIt) {
@@ -196,31 +218,34 @@
 
 // "&" marks an accelerator on the Start and Cancel buttons; on a label or a
 // tab it would be swallowed the same way, so no other text carries one.
-TEST(StringTable, AcceleratorsOnTheTwoButtonsAlone) {
-  for (const Language& language : kLanguages) {
-    // The traditional Chinese block has no accelerators at all; elsewhere both buttons must have
-    // exactly one.
-    const int expected = language.base == 100 ? 0 : 1;
-    std::vector<std::u32string> keys;
-    for (int offset = 0; offset <= 29; ++offset) {
-      const std::u32string text = CodePoints(TextOrEmpty(language.base, offset));
-      const auto marks = std::ranges::count(text, U'&');
-      if (offset != 27 && offset != 28) {
-        EXPECT_EQ(marks, 0) << language.name << " offset " << offset;
-        continue;
-      }
-      ASSERT_EQ(marks, expected) << language.name << " offset " << offset;
-      if (marks == 0) continue;
-      const auto at = text.find(U'&');
-      // Checked before the key is taken: a trailing "&" would otherwise yield an empty key.
-      ASSERT_LT(at + 1, text.size()) << language.name << " offset " << offset << " ends in \"&\"";
-      keys.push_back(text.substr(at + 1, 1));
+TEST_P(StringTableBlock, HasAcceleratorsOnTheTwoButtonsAlone) {
+  const Language& language = GetParam();
+  // The traditional Chinese block has no accelerators at all; elsewhere both buttons must have
+  // exactly one.
+  const int expected = language.base == 100 ? 0 : 1;
+  std::vector<std::u32string> keys;
+  for (int offset = 0; offset <= 29; ++offset) {
+    const std::u32string text = CodePoints(TextOrEmpty(language.base, offset));
+    const auto marks = std::ranges::count(text, U'&');
+    if (offset != 27 && offset != 28) {
+      EXPECT_EQ(marks, 0) << language.name << " offset " << offset;
+      continue;
     }
-    // Keys are collected only where a mark was found, so the block at 100 arrives here with none
-    // and is skipped.
-    if (keys.size() == 2) {
-      EXPECT_NE(keys[0], keys[1]) << language.name << ": Start and Cancel share an accelerator";
+    EXPECT_EQ(marks, expected) << language.name << " offset " << offset;
+    // Without exactly one mark there is no key to take; a fault on Start must not hide Cancel.
+    if (marks != 1) continue;
+    const auto at = text.find(U'&');
+    // Checked before the key is taken: a trailing "&" would otherwise yield an empty key.
+    if (at + 1 == text.size()) {
+      ADD_FAILURE() << language.name << " offset " << offset << " ends in \"&\"";
+      continue;
     }
+    keys.push_back(text.substr(at + 1, 1));
+  }
+  // Keys are collected only from captions with one usable mark, so the block at 100 arrives here
+  // with none and is skipped, as is a block whose fault has been reported above.
+  if (keys.size() == 2) {
+    EXPECT_NE(keys[0], keys[1]) << language.name << ": Start and Cancel share an accelerator";
   }
 }
 
